The XlsxXmlScanner tests cut a well-formed part only into pieces of one equal size. A piece can therefore start only at a multiple of its own length, and most stretches of a part never arrive as one feed. The malformed parts are fed whole, so nothing shows that they are still refused when they arrive in pieces. Let the tests cut a part unevenly, so that every stretch of each sample part is handed over on its own, for well-formed and malformed samples alike. A failure should show the pieces that were fed.

The scanner gets its input in whatever pieces its caller feeds, so the events it hands over must not depend on where the cuts fall. The test GivesWhatExpatGivesWhereverThePartIsCut promises exactly that in its name. What it tries is narrower, because withScanner takes a single piece size and steps through the part by that size.

With equal slices, a slice of n bytes starts only at an offset that is a multiple of n. The loop runs the size from 1 to the whole part, so a cut does fall at every offset, as its comment says. The cuts around a given stretch are tied together, however. Except for a shorter last slice, a stretch that starts at an offset not divisible by its own length is never one feed. It arrives split, or together with its neighbours.

The part "  <a/>  " shows this with 8 bytes. The tag takes 4 bytes and starts at offset 2. Slices of 4 give "  <a" and "/>  ", and slices of 2 give "  ", "<a", "/>" and "  ". No slice size gives the tag as a feed of its own between two feeds of blanks, although that is an ordinary thing for a caller to do.

This matters for the scanner because it keeps state between feeds. Its header declares FCarry for the start of markup cut off at the end of a piece, and FRescanAt for the length at which the carry is scanned again. What a feed does therefore probably depends on both what was left over and how much arrives next. Equal slices vary these two things together, while the test ought to vary them separately.

The refusal test has a plainer gap. It passes each malformed part to feed in one call and then calls finish. "<a>&amp</a>" is seen with its bad reference and the following tag in the same feed, and never as "<a>&a" followed by "mp<" and "/a>". A mistake in carrying a half reference over could let such a part through, and the test would still pass.

I describe a cut by two numbers, the length of the first piece and the length of the later ones, in a small struct named Cut. The first number places the start of the second piece, and the second number sets its length, so the two together reach any stretch of the part. Cut{2, 4} on "  <a/>  " gives "  ", "<a/>" and "  ", which is the case that equal slices miss. Trying every subset of cut positions would be more thorough still, but the number of subsets doubles with each byte, which rules it out even for these short parts. Random cuts would be cheap, but a failure would then depend on a seed, and I prefer a fixed set.

everyCut lists the whole part first and then each first length with each later length up to what the first piece leaves. A larger later length would only repeat the same pieces, so the inner loop stops there. For 8 bytes that is 29 cuts. Equal slices remain in the set. Those of size n come from Cut{n, n}, or, when n is more than half of the part, from the cut whose second piece is exactly the remainder. Nothing that the equality test tries today is lost.

The empty part needs care, because one of the malformed inputs is "". Today it gets one feed with no bytes and then finish. A loop that runs only while bytes remain would skip that feed, so pieces always hands over at least one piece, which is empty in this case. everyCut(0) returns the single Cut{0, 0}, and the calls made for "" stay as they are now.

With these helpers the refusal test asks for std::runtime_error at every cut of every listed part. "<a>&amp</a>" has 11 bytes, so it goes from one way of arriving to 56. The throw may still come from feed or from finish, since withScanner makes both calls and the check covers the whole of it. I keep EXPECT_THROW there, so a failure for one part does not hide the others, at the price of one message for each failing cut.

The message changes as well. "pieces of 4 bytes" is enough to rebuild equal slices, but two numbers are tiresome to apply by hand to a part with escapes in it. The helper shown prints the pieces between bars, so the case above reads as "|  |<a/>|  |". It is built only when an assertion fails, because gtest evaluates the streamed text only then.

If everyCut or pieces had a mistake, the other tests might pass while trying less than they claim, so the cutting gets a test of its own. A part of 8 bytes has 36 stretches when each is counted by offset and length. The test collects the offset and length of each piece over all cuts and expects 36 distinct pairs. No correct set can hold more, so equality means that none is missing. The same test pins the output of shown for Cut{2, 4} and for the empty part.

The long-markup test keeps its 64-byte feeds and takes them from pieces with Cut{64, 64}, so the file has one way of cutting. The extra work elsewhere grows roughly with the cube of the length of a part, which is fine for short samples, but everyCut must not be used on the 8 MB tag. I expect the scanner to pass all of this as it stands, since the new checks demand only that its results be independent of the cuts, which the tests already claim. Its implementation still has to be checked by running them.

@@ -1,9 +1,13 @@
 // The scanner that reads worksheets and shared strings hands the same events
-// as expat for every well-formed part, however the part is cut into pieces.
+// as expat for every well-formed part, however the part is cut into pieces,
+// and refuses a malformed one however that is cut.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/TExpatStream.h"
@@ -41,14 +45,61 @@
   return r.events;
 }
 
-// Cuts the part into consecutive slices of `piece` bytes, the last one shorter when the size is no
-// multiple: 10 bytes with piece 4 feed 4, 4 and 2. finish comes only after the last slice.
-std::vector<std::string> withScanner(const std::string& xml, std::size_t piece) {
+// How a part is cut: the first piece has `first` bytes and each later one `rest`, the last being
+// shorter when the part ends before. Cut{2, 4} cuts 10 bytes into 2, 4 and 4.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// An empty part gives one empty piece, so that feed is called for it too.
+std::vector<std::string_view> pieces(std::string_view xml, Cut cut) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  std::size_t n = cut.first;
+  do {
+    out.push_back(xml.substr(at, n));
+    at += n;
+    n = cut.rest;
+  } while (at < xml.size());
+  return out;
+}
+
+// The part whole, then every length of the first piece with every length of the second. A `rest`
+// beyond what the first piece leaves would only repeat a cut, so the inner loop ends there.
+std::vector<Cut> everyCut(std::size_t size) {
+  std::vector<Cut> cuts = {Cut{size, size}};
+  for (std::size_t first = 1; first < size; ++first)
+    for (std::size_t rest = 1; rest <= size - first; ++rest) cuts.push_back(Cut{first, rest});
+  return cuts;
+}
+
+// The pieces between bars, for failure messages.
+std::string shown(std::string_view xml, Cut cut) {
+  std::string out = "|";
+  for (std::string_view piece : pieces(xml, cut)) out.append(piece).append("|");
+  return out;
+}
+
+// finish comes only after the last piece.
+std::vector<std::string> withScanner(const std::string& xml, Cut cut) {
   Record r;
   qm::TXlsxXmlScanner s(r, "scanner");
-  for (std::size_t at = 0; at < xml.size(); at += piece) s.feed(std::string_view(xml).substr(at, piece));
+  for (std::string_view piece : pieces(xml, cut)) s.feed(piece);
   s.finish();
   return r.events;
+}
+
+// Guards the tests below, which would pass while trying less if the cuts left a stretch out.
+TEST(XlsxXmlScanner, CutsMakeAPieceOfEveryStretchOfAPart) {
+  const std::string_view xml = "  <a/>  ";
+  std::set<std::pair<std::ptrdiff_t, std::size_t>> seen;
+  for (const Cut& cut : everyCut(xml.size()))
+    for (std::string_view piece : pieces(xml, cut)) seen.emplace(piece.data() - xml.data(), piece.size());
+  // 8 bytes have 8 + 7 + ... + 1 stretches, told apart by offset and length.
+  EXPECT_EQ(seen.size(), 36u);
+  EXPECT_EQ(shown(xml, Cut{2, 4}), "|  |<a/>|  |");
+  EXPECT_EQ(shown("", Cut{0, 0}), "||");
 }
 
 TEST(XlsxXmlScanner, GivesWhatExpatGivesWhereverThePartIsCut) {
@@ -68,29 +119,24 @@
   };
   for (const std::string& xml : parts) {
     const std::vector<std::string> expected = withExpat(xml);
-    // Every slice size from 1 to the whole part is tried, so cuts fall at every offset: inside
+    // Every stretch of the part is once a piece of its own, so cuts fall at every offset: inside
     // entity references, CDATA markers, multi-byte characters and line ends. ASSERT stops at the
-    // first size that differs.
-    for (std::size_t piece = 1; piece <= xml.size(); ++piece)
-      ASSERT_EQ(withScanner(xml, piece), expected) << "pieces of " << piece << " bytes: " << xml;
+    // first cut that differs.
+    for (const Cut& cut : everyCut(xml.size()))
+      ASSERT_EQ(withScanner(xml, cut), expected) << shown(xml, cut);
   }
 }
 
 // Feed and finish share one expected throw, since some of these, such as an unclosed element or an
-// empty part, can only be known bad once the end is reached.
+// empty part, can only be known bad once the end is reached. Each part is fed whole and in every
+// cut, since a bad reference or tag split over two feeds must not slip through.
 TEST(XlsxXmlScanner, RefusesWhatNoPartMayHold) {
   for (const char* xml : {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>&undefined;</a>", "<a>&amp</a>",
                           "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>", "<a><b></a>", "<a>", "</a>", "",
                           "<a></a>junk", "<a x=1/>", "<a x/>", "<a v=\"<\"/>", "<a><!-- open</a>", "<a/><b/>x"}) {
-    Record r;
-    qm::TXlsxXmlScanner s(r, "part");
-    EXPECT_THROW(
-        {
-          s.feed(xml);
-          s.finish();
-        },
-        std::runtime_error)
-        << xml;
+    const std::string part = xml;
+    for (const Cut& cut : everyCut(part.size()))
+      EXPECT_THROW(withScanner(part, cut), std::runtime_error) << shown(part, cut);
   }
 }
 
@@ -122,7 +168,7 @@
   std::string xml = "<a v=\"" + std::string(8 << 20, 'x') + "\">t</a>";
   Record r;
   qm::TXlsxXmlScanner s(r, "part");
-  for (std::size_t at = 0; at < xml.size(); at += 64) s.feed(std::string_view(xml).substr(at, 64));
+  for (std::string_view piece : pieces(xml, Cut{64, 64})) s.feed(piece);
   s.finish();
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[1], "T:t");
